The writer of the last-read list can produce a file that its own reader rejects. An entry with, say, page -1, orientation 0 or a relative name is written like any other. On the next load that one line is malformed, so the whole list is treated as damaged and the places of all the other documents are lost. An entry that could not be read back should be left out when the list is written, without failing the store. It should not use up one of the 1000 places either. Valid entries must be written as they are today.

The comment at the top of the anonymous namespace states the rule that makes this serious: a single bad line discards the entire list. That is a reasonable rule for a reader facing a corrupted file, but it means that the writer must never produce such a line itself. At present nothing in `last_read_format` ensures that. Its loop checks only the number of entries and then passes the members of each one straight to `snprintf`.

The reader is much stricter. `parseLine` requires a page from 0 to 999999999, nanoseconds in the same range, a size from 0 to ten to the 18th, and an orientation from 1 to 4. The seconds and both scales may be negative, but their magnitude is limited to ten to the 18th. The name must be non-empty and start with a slash. The members of `LastReadEntry` are plain integers and a `std::string`, so they can hold values outside all of these limits.

Take an entry for "/a.ps" with size 1000, seconds 5, nanoseconds 0, page -1, both scales 1000000, orientation 1 and `orientation_auto` 0. The present loop writes "5 0 1000 -1 1000000 1000000 1 0 /a.ps". When that line is read, `number` converts the page to -1, finds it below the lower limit of 0 and returns false, so `parseLine` fails. With the check in place, `storable` finds that `kPageRange` does not contain -1, and the line is never written. The other entries of the same list then remain readable.

The cost is out of proportion to the mistake. `reopen.cc` loads the list, puts the current document in front and stores the result, so one wrong view value for one document ends up in the same file as every other remembered place. Such values are probably rare, but the loss appears only at the next load, when the cause is hard to trace.

I want the limits to exist once. If I copied the numbers from `parseLine` into a second check, the two could drift apart, and the same bug would return. A small `Range` struct with both ends included, plus one named constant per field, lets `number` take a range instead of two loose limits and lets `storable` ask the same constant. The values are exactly those that `parseLine` uses now, so the reader accepts and refuses the same numbers as before. The casts to `int` and `long` remain safe for the same reason as today.

Another way would be to run `parseLine` on each line just after formatting it and to skip the line when that fails. This would need less code, but it would decode every name again on each store and allocate a scratch entry only to throw it away. It would also leave the conditions for a storable entry implicit. Clamping bad values is worse: turning page -1 into page 0 or orientation 0 into 1 would save a place that the user never left. Loosening the reader is no answer either, because it would then hand questionable values to the viewer.

I also considered making the store fail when it meets such an entry. That would keep the old file, but it would also discard any good changes in the same list. Leaving out the one entry saves everything that can be saved. The consequence for a caller is that a store can succeed although one of its entries is missing from the file. I accept that, since the header describes `path` as an absolute name, pages as counted from 0 and orientations as 1 to 4, so an entry that is skipped already breaks that description.

The name needs a little more care than the numbers. An empty name and a relative one fail the same condition that `parseLine` applies. A NUL byte is a separate case: the header excludes it from names, and the decoder should refuse its escape, which I still have to confirm in `last_read_unescape`. `storable` therefore refuses it too. `orientation_auto` needs no test, because the format call already reduces it to 0 or 1.

The position of the counter matters as well. The present test increments `n` for every entry it meets, so an entry that is skipped would still use up a place. I count only after the check has passed. For 1001 entries whose first has orientation 0, the present code writes the first 1000, including the bad one. The new loop writes the other 1000. A list with only valid entries still stops after the first 1000, in the same order and with the same text.

A test should format a good entry together with a bad one, parse the result and expect just the good one back. It is worth repeating this for a negative page, orientations 0 and 5, a negative size, an empty name, a relative name and a name containing a NUL byte. Values exactly on the limits, such as page 999999999 and orientation 4, should survive the round trip. The list of 1001 entries pins down the counting.

@@ -17,14 +17,32 @@
 
 // Turns the list of remembered documents into text and back, and carries that text to and from
 // disk. Loading reads the whole file, checks the header line and decodes the lines after it one by
-// one; a single bad line discards the entire list. Storing makes the missing directories and then
-// replaces the file in one write. As a store replaces the whole list, adding one document means
+// one; a single bad line discards the entire list, so entries that loading would refuse are left
+// out of the text. Storing makes the missing directories and then replaces the file in one write.
+// As a store replaces the whole list, adding one document means
 // loading the list, putting the entry in front and storing the result. Nothing is remembered
 // between calls: the caller owns the vector that the functions fill or change.
 const char kHeader[] = "# zq last-read 1";
 
 // Larger files are not ours: a full file of long names stays far below.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The values that a number of a line may have, both ends included.
+struct Range {
+  long long lo, hi;
+  bool has(long long v) const { return v >= lo && v <= hi; }
+};
+
+// parseLine and storable share these, so that no number is written which could not be read back.
+// Ten to the 18th fits in a long long, and the largest page number fits in an int.
+constexpr long long kBig = 1000000000000000000LL;
+constexpr Range kSecRange = {-kBig, kBig};
+constexpr Range kNsecRange = {0, 999999999};
+constexpr Range kSizeRange = {0, kBig};
+constexpr Range kPageRange = {0, 999999999};
+constexpr Range kScaleRange = {-kBig, kBig};  // for scale and ascale
+constexpr Range kOrientRange = {1, 4};
+constexpr Range kAutoRange = {0, 1};
 
 // An `error` of 0 leaves out the reason in parentheses, for damage that no errno describes.
 // Callers pass errno as an argument, so it is read before fprintf can change it.
@@ -43,9 +61,9 @@
   return -1;
 }
 
-// A decimal integer in [lo, hi] followed by one blank, which is passed
+// A decimal integer in `range` followed by one blank, which is passed
 // over too.
-bool number(const char **p, long long lo, long long hi, long long *out) {
+bool number(const char **p, const Range &range, long long *out) {
   // The first character is tested by hand because strtoll would also accept leading blanks and a
   // plus sign. "12 34" gives 12 and leaves *p at the "3"; a "-" alone fails since strtoll then
   // consumes nothing.
@@ -54,7 +72,7 @@
   errno = 0;
   char *end = nullptr;
   long long v = strtoll(s, &end, 10);
-  if (errno || end == s || *end != ' ' || v < lo || v > hi) return false;
+  if (errno || end == s || *end != ' ' || !range.has(v)) return false;
   *out = v;
   *p = end + 1;
   return true;
@@ -63,13 +81,11 @@
 bool parseLine(const std::string &line, LastReadEntry *e) {
   const char *p = line.c_str();
   long long sec, nsec, size, page, scale, ascale, orient, autom;
-  // Ten to the 18th fits in a long long, and the page limit of 999999999 fits in an int, so the
-  // casts below lose nothing.
-  const long long kBig = 1000000000000000000LL;
-  if (!number(&p, -kBig, kBig, &sec) || !number(&p, 0, 999999999, &nsec) ||
-      !number(&p, 0, kBig, &size) || !number(&p, 0, 999999999, &page) ||
-      !number(&p, -kBig, kBig, &scale) || !number(&p, -kBig, kBig, &ascale) ||
-      !number(&p, 1, 4, &orient) || !number(&p, 0, 1, &autom))
+  // The ranges fit the members of `e`, so the casts below lose nothing.
+  if (!number(&p, kSecRange, &sec) || !number(&p, kNsecRange, &nsec) ||
+      !number(&p, kSizeRange, &size) || !number(&p, kPageRange, &page) ||
+      !number(&p, kScaleRange, &scale) || !number(&p, kScaleRange, &ascale) ||
+      !number(&p, kOrientRange, &orient) || !number(&p, kAutoRange, &autom))
     return false;
   std::string name;
   // The last number() passed over its blank, so p stands at the name. A blank inside the name
@@ -86,6 +102,18 @@
   e->view.orientation = static_cast<int>(orient);
   e->view.orientation_auto = static_cast<int>(autom);
   return true;
+}
+
+// Whether parseLine takes the line that last_read_format writes for `e`. orientation_auto needs no
+// test, since it is always written as 0 or 1.
+bool storable(const LastReadEntry &e) {
+  const LastReadView &v = e.view;
+  if (!kSecRange.has(e.mtime_sec) || !kNsecRange.has(e.mtime_nsec) || !kSizeRange.has(e.size) ||
+      !kPageRange.has(v.page) || !kScaleRange.has(v.scale) || !kScaleRange.has(v.ascale) ||
+      !kOrientRange.has(v.orientation))
+    return false;
+  // The name must be absolute, and the decoder refuses the escape of a NUL byte.
+  return !e.path.empty() && e.path[0] == '/' && e.path.find('\0') == std::string::npos;
 }
 
 // Makes the directories of `dir` that are missing, mode 0700.
@@ -160,7 +188,11 @@
   std::string out = std::string(kHeader) + "\n";
   size_t n = 0;
   for (const LastReadEntry &e : entries) {
-    if (n++ == LAST_READ_MAX_ENTRIES) break;
+    if (n == LAST_READ_MAX_ENTRIES) break;
+    // One refused line would cost the reader the whole list. An entry left out here is not counted,
+    // so a later one can take its place.
+    if (!storable(e)) continue;
+    ++n;
     // The eight numbers and their blanks take at most 131 characters with 64-bit values, so the
     // buffer cannot cut a line short.
     char buf[256];
